When a preset is saved under an identity that the database already holds, the question in the save popup can only be answered by overwriting the old preset or by cancelling. A user who wants to keep both has to cancel, invent another name and press OK again, perhaps several times. Add a third answer, "Keep Both", which saves at once under the first free numbered name, such as "Bass_1", within the 21-character name limit. Offer it when the message popup has a third button and a number from 1 to 99 is free. "Ok" and "Cancel" keep their behaviour.

Confirm ends in one of two ways once its checks have passed. If the manager does not know the identity that BuildPresetDataId returns, the listener gets PopupSaveOk and the popup closes. If the manager does know it, the message popup asks whether to overwrite, and only two answers are set: button 0 saves over the old preset, and button 1 writes a log entry and leaves the form open.

That leaves out a very common wish, which is to keep the old preset and store the new one beside it. Today this takes a cancel, a new name typed by hand and another click on OK, and the user cannot tell beforehand whether that name is free. Someone in a hurry may well press "Ok" instead, and the message itself says that this cannot be reverted. The popup can already ask the manager about any identity, so it can find a free name on its own.

MessagePopup accepts button indexes 0 to 2, and index 2 is not set by this question. I therefore add the answer there and leave indexes 0 and 1 with their labels and their effects. The title and the message text also stay, because the question itself has not changed. The label "Keep Both" is familiar from file managers, so it should be understood without a longer text.

The manager has MakeUniquePresetName, which looks like the obvious tool, but I do not want to use it here. It receives only a name, so it probably treats a name used in any bank as taken, while the overwrite question is about the whole identity. It also receives no length limit, although the name field is limited to 21 characters. A longer result would give the user a preset whose name cannot be typed into this same form. A small search in this file, which puts the same question to IsPresetInDatabase as Confirm does, avoids both problems.

The search appends an underscore and a number to the name, starting at 1. Both the underscore and the digits are in TextBox::kLimitedCharacters, so the result is a name that the user could have typed. The other fields of the identity stay as the form gives them, so a name counts as taken only together with the same bank and the rest of the identity. How exactly the database compares identities still has to be checked, but the search cannot disagree with the question, since both use the same call.

Take the name "Bass" with a preset of that identity in the database. Under the present lines the user can replace it or return to the form. Under the new lines "Keep Both" tries "Bass_1", and if that is free, the listener receives the identity with the name "Bass_1" and the popup closes. If "Bass_1" is taken as well, the next candidate is "Bass_2".

A full-length name needs more care. "Warm Strings Ensemble" has exactly 21 characters, so there is no room for a suffix. The search cuts the stem to 19 characters for a one-digit number, which gives "Warm Strings Ensemb_1", again 21 characters. With a two-digit number the stem is cut to 18. Any space left at the end of the cut stem is trimmed, so that no gap appears before the underscore. The cut is made for each candidate, so the lookup always sees the exact name that would be saved.

Repeated copies should not pile up suffixes. Saving "Bass_1" again and keeping both should lead to "Bass_2" rather than "Bass_1_1". The manager's StripNumberSuffix is close to what I need, but by its description it also strips when the part after the underscore merely starts with an integer, so "Lead_80s" would lose its "80s". I strip only an underscore followed by one or two digits at the end of the name, which matches the numbers that the search itself produces. "Kit_1984" therefore keeps its year and becomes "Kit_1984_1".

The search stops at 99. Each step is a database lookup on the message thread, and an unbounded loop could hang the editor if the database gave the same answer every time. When all 99 names are taken, the search returns an empty text and the third answer is not offered. The user then has the two answers of today, which is better than a button that does nothing. The same applies when the GUI description gives the message popup no third button, and for that I test GetButton(2) before setting anything.

The answer arrives after Confirm has returned, so the new callback holds the same kind of SafePointer as the other two and does nothing if the popup is gone. It also builds the identity again from the form, as "Ok" does, so that the save time is that of the answer. The free name is searched again at that moment, because another preset may have entered the database while the question was open. If no name is left by then, the callback writes a log entry and the form stays open.

With the new answer there would be three copies of the same step, which calls PopupSaveOk when there is a listener and then closes the popup. I put this step into one local lambda that the direct save and both saving answers use. A new private method would need a declaration in the header, and a lambda inside Confirm can reach the listener without one. The order stays the same in all three cases: PopupSaveOk first, CloseComponent afterwards.

I also turn the condition around, so that the direct save returns early and the question follows at the outer level of the method. The three parts of the condition keep their order: no manager, an identity that is not in the database, or no message popup all lead to a direct save, exactly as they do now. This keeps the longer question block readable, now that it has three callbacks.

The listeners need no change. The preset toolbar and the multi-part loader receive a finished PresetDataId through PopupSaveOk and write the preset from it, so a numbered name is no different to them from a typed one. What they will notice is that the name can differ from the one in the name field. The comments above Confirm and BuildPresetDataId and the description at the top of the file should say so.

A test should confirm a form whose identity is already in the database, press button 2, and expect one PopupSaveOk with the suffix "_1", followed by PopupClosed. Further cases should cover a taken "_1", a name that already ends in "_1", a name of 21 characters, and a database that holds every candidate, where the third answer must be absent. "Ok" should still deliver the typed name, and "Cancel" should still save nothing and leave the popup open.

@@ -4,8 +4,9 @@
  * InitAfterAllGUILoaded finds the message popup, and both throw when something mandatory is
  * absent. Open then copies the preset's data and fills the form from it. A click on OK goes to
  * Confirm, which checks the texts, asks before an existing preset is overwritten, and passes on
- * what BuildPresetDataId merges from the copy and the form. Cancel closes the popup without a save
- * call.
+ * what BuildPresetDataId merges from the copy and the form. That question can also be answered by
+ * keeping both presets; the new one then gets a free numbered name. Cancel closes the popup without
+ * a save call.
  */
 #include "PresetBrowser/gui/PresetSavePopup.h"
 
@@ -22,7 +23,9 @@
 #include "widgets/text/TextBox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -33,8 +36,12 @@
 
 namespace {
 
-// Also the limit for the author and the pack.
+// Also the limit for the author and the pack, and for the numbered name of a copy.
 constexpr int kNameLimit = 21;
+// The highest number tried for a copy, which bounds the database lookups of one search.
+constexpr int kLastCopyNumber = 99;
+// The digits of kLastCopyNumber. A longer number at the end of a name is taken for a part of it.
+constexpr std::size_t kCopyNumberDigits = 2;
 constexpr int kTypeLimit = 16;
 constexpr int kCommentLimit = 250;
 constexpr int kCharacteristicLimit = 16;
@@ -61,6 +68,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The name without the number of an earlier copy: "Bass" for "Bass_1". Names such as "Lead_80s",
+// "Kit_1984" and "_1" come back unchanged.
+std::string CopyStem(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last == 0 || name[last] != '_')
+        return name;
+    const std::size_t digits = name.size() - last - 1;
+    return digits >= 1 && digits <= kCopyNumberDigits ? name.substr(0, last) : name;
+}
+
+// The first numbered name that is free in the database together with the other fields of `id`.
+// Empty when every number up to kLastCopyNumber is taken.
+std::string FindFreeCopyName(IPresetManager& manager, const PresetDataId& id)
+{
+    const std::string stem = CopyStem(id.name);
+    PresetDataId candidate = id;
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The stem gives way to the number, so that the name still fits the name editor.
+        const std::size_t room = static_cast<std::size_t>(kNameLimit) - suffix.size();
+        candidate.name = TrimTrailingSpaces(stem.substr(0, room)) + suffix;
+        if (!manager.IsPresetInDatabase(candidate))
+            return candidate.name;
+    }
+    return {};
 }
 
 // Null both when no child has this name and when the child is of another type, so callers need a
@@ -256,7 +291,8 @@
 }
 
 // The checks run in order and the first failure ends the method with its message, leaving the form
-// open for correction.
+// open for correction. Texts that pass are saved at once, unless the database already holds such a
+// preset: then the user chooses between overwriting it, going back to the form and keeping both.
 void PresetSavePopup::Confirm()
 {
     const std::string name = nameEditor != nullptr ? nameEditor->GetText() : std::string();
@@ -285,39 +321,57 @@
     if (!soundDesign && Lower(trimmedPack) == "factory")
         return ShowMessage(pack, "Reserved bank name", " is a reserved bank name");
 
+    // Shared by the direct save and by the two answers that save.
+    const auto saveAndClose = [](PresetSavePopup& popup, const PresetDataId& saved) {
+        if (popup.listener != nullptr)
+            popup.listener->PopupSaveOk(saved);
+        popup.CloseComponent({});
+    };
+
     const PresetDataId id = BuildPresetDataId();
-    if (presetManager != nullptr && presetManager->IsPresetInDatabase(id) && messagePopup != nullptr) {
-        messagePopup->Reset();
-        messagePopup->SetTitle("Overwrite existing file ?");
-        if (messagePopup->GetMessage() != nullptr)
-            messagePopup->SetMessage("The preset you chose already exists. Are you sure you want to overwrite it ? "
-                                     "This operation can not be reverted.");
-        // The answer comes after this method has returned, when the popup may be gone; the safe
-        // pointer is then null and the button does nothing here.
-        juce::Component::SafePointer<PresetSavePopup> self(this);
-        messagePopup->SetButton(0, "Ok", [self] {
-            if (PresetSavePopup* popup = self.getComponent()) {
-                // Built again from the form, so the save time is that of the confirmation.
-                const PresetDataId confirmed = popup->BuildPresetDataId();
-                if (popup->listener != nullptr)
-                    popup->listener->PopupSaveOk(confirmed);
-                popup->CloseComponent({});
+    if (presetManager == nullptr || !presetManager->IsPresetInDatabase(id) || messagePopup == nullptr)
+        return saveAndClose(*this, id);
+
+    // Nothing is saved until the question is answered.
+    messagePopup->Reset();
+    messagePopup->SetTitle("Overwrite existing file ?");
+    if (messagePopup->GetMessage() != nullptr)
+        messagePopup->SetMessage("The preset you chose already exists. Are you sure you want to overwrite it ? "
+                                 "This operation can not be reverted.");
+    // The answer comes after this method has returned, when the popup may be gone; the safe
+    // pointer is then null and the button does nothing here.
+    juce::Component::SafePointer<PresetSavePopup> self(this);
+    messagePopup->SetButton(0, "Ok", [self, saveAndClose] {
+        // Built again from the form, so the save time is that of the confirmation.
+        if (PresetSavePopup* popup = self.getComponent())
+            saveAndClose(*popup, popup->BuildPresetDataId());
+    });
+    // Only logs: the save popup stays open with its texts, and another name can be tried.
+    messagePopup->SetButton(1, "Cancel", [self] {
+        if (PresetSavePopup* popup = self.getComponent())
+            CLog::Log("preset", CLog::eInfo,
+                "save action canceled by the user to not overwrite another preset ",
+                popup->BuildPresetDataId().ToString());
+    });
+    // Offered only when it can be kept: the GUI description may give the message popup fewer
+    // buttons, and every numbered name may be taken.
+    if (messagePopup->GetButton(2) != nullptr && !FindFreeCopyName(*presetManager, id).empty()) {
+        messagePopup->SetButton(2, "Keep Both", [self, saveAndClose] {
+            PresetSavePopup* popup = self.getComponent();
+            if (popup == nullptr)
+                return;
+            // Searched again, as the database may have changed while the question was open.
+            PresetDataId copy = popup->BuildPresetDataId();
+            const std::string freeName = FindFreeCopyName(*popup->presetManager, copy);
+            if (freeName.empty()) {
+                CLog::Log("preset", CLog::eInfo, "no free name left to keep both presets ", copy.ToString());
+                return;
             }
+            copy.name = freeName;
+            saveAndClose(*popup, copy);
         });
-        // Only logs: the save popup stays open with its texts, and another name can be tried.
-        messagePopup->SetButton(1, "Cancel", [self] {
-            if (PresetSavePopup* popup = self.getComponent())
-                CLog::Log("preset", CLog::eInfo,
-                    "save action canceled by the user to not overwrite another preset ",
-                    popup->BuildPresetDataId().ToString());
-        });
-        messagePopup->OpenComponent({});
-        // Nothing is saved until the question is answered.
-        return;
-    }
-    if (listener != nullptr)
-        listener->PopupSaveOk(id);
-    CloseComponent({});
+    }
+    messagePopup->OpenComponent({});
 }
 
 // The subject and tail are joined without a separator, so the tail brings its own: "Author" and
@@ -333,6 +387,8 @@
     messagePopup->OpenComponent({});
 }
 
+// Always gives the name as typed; the numbered name of a copy is set by Confirm's "Keep Both"
+// answer on the result.
 PresetDataId PresetSavePopup::BuildPresetDataId()
 {
     // Starting from the copy made by Open carries over what the form does not show, such as the
